A second launch can do only one thing to an instance that is already running: make it show its window. A script or desktop shortcut therefore cannot start or stop monitoring, check or reset all monitors, or end the program. Please support `/Command:<name>` on the command line, with the names show, start, stop, checkall, resetall and exit, ignoring case. The running instance should carry the command out; if none runs, the launch applies it to itself, except that exit must not start the program. Unknown names and commands that cannot be delivered must give exit code 1.

The path from a later launch to the running instance already exists, but it carries a single fixed request. `AcquireInstance` calls `m_pInstance->Acquire(ID_SHOW_WINDOW, nError)` whatever the command line says, and the listener installed in `Start` forwards a command only when `nCommand == ID_SHOW_WINDOW`. So both ends of the hand-over are restricted to showing the window.

The transport itself is more general than that. `Acquire` takes any `unsigned nCommand`, and the socket carries a command number in decimal digits, so `ID_START` or `ID_STOP` fits without touching the format. What is missing is the choice of the number on the sending side and a wider, still closed, set on the receiving side. Both belong to this class, because it owns the start-up order and the instance lock.

I want the names in one table that maps each of show, start, stop, checkall, resetall and exit to its identifier from `ui/Commands.h`. The parser uses the table to turn a name into a number, the listener uses it to decide which numbers it accepts, and the error text lists its names. With one table, the sender cannot offer a command that the receiver drops. The alternative of accepting every number and passing it to `OnCommand` is shorter, but it would let a later launch open dialogs such as the options, which nobody could sensibly script.

For finding the switch I use `CDataLocation::FindSwitch`, which already serves the data location switches in the same command line. It ignores the case of the switch name, puts the slash in front and handles quoted values, so the new switch behaves like its neighbours. The value is not compared there, so I compare it with the table myself, ignoring case through `std::tolower` on `unsigned char`.

The signature of `AcquireInstance` is declared in the header, and I do not want to change the class for this. `Start` and `AcquireInstance` therefore each parse `m_config.strCommandLine`. The string does not change between the two calls, so they agree, and the cost is one short search at start-up. The parsed result defaults its number to `ID_SHOW_WINDOW`, so a launch without the switch hands over exactly what it hands over today.

On the receiving side, start and stop need care. A menu offers start only while monitoring is stopped, and `OnCommand` may treat the two as one toggle; I have not confirmed that. Sending `ID_START` blindly could then stop monitoring that is already running. `IsCommandEnabled` answers whether a command is available now, so I ask it first and drop a command that is not available. This makes a repeated start harmless. Showing the window skips that question, because today it is forwarded unconditionally and must stay so.

Exit goes to `Shutdown` instead of `OnCommand(ID_APP_EXIT)`. The signal handlers already end the session through `Shutdown`, it is meant to be called on the loop thread, and the listener runs there. The window's own exit command might involve the host in ways a script cannot answer. `Shutdown` resets `m_pFrame`, so the listener must not use the frame after that call, and keeping the two in separate branches ensures it. The comment on `m_bEnded` lists the ways into `Shutdown`, so it has to mention this one too.

When no instance is running, the launch becomes the first one and applies the command to its own window as the last step of `Start`, after the listener and the updater timer are set up. The saved monitoring state is in force by then, so an explicit start or stop has the final word. Exit is different: starting the whole program only to close it would be absurd, so `Start` returns `kEnd` with code 0 straight after the lock and before `StartUpSettings`. This also holds when `bSingleInstance` is off, since no other instance is known then.

An unknown name ends the launch before the lock is tried. If it fell back to showing the window, a misspelt stop would look like a success to the script while monitoring carried on. The user gets a message naming the word and listing the valid names, and the exit code is 1. The message goes through `m_hosts.pPrompts`, which is a message box or standard error depending on the face. A null pointer means silence, as the host structure documents, and then the exit code still tells the story.

The result `kRunningUnreachable` needs separating from `kHandedOver`. Today they share one branch that sets `nExitCode = 0`. For a plain launch that is acceptable and I keep it. For an explicit command it would be a false report, because the other process holds the lock but never received the number. So that case shows a message and sets 1. A code of 0 after `kHandedOver` means the command was delivered; it does not promise that the command was available in the other instance.

The result `kError` has one similar trap. Start-up goes on when the lock cannot be checked, which suits every command that can run in this process. With exit, going on would reach the early `kEnd` with code 0, although an instance may well still be running. I handle exit there first, with the `strerror` text in the message and exit code 1, so the line on stderr that says "going on" is printed only when that is true.

Take `/Command:Stop` while an instance runs. Today the launch hands over 26000, the other window comes to the front and monitoring continues. Afterwards it hands over 2010; the listener finds 2010 in the table, asks `IsCommandEnabled(ID_STOP)`, and calls `OnCommand` if monitoring is on, without raising the window. Now take `/Command:exit` with nothing running. Today the program starts and `Start` returns `kRunning`; afterwards it returns `kEnd` with `nExitCode` 0 and no main window is made.

An instance of an earlier version that is still running during an upgrade only acts on 26000, so it ignores the other numbers while the newer launch reports delivery. I accept that, since the window of time is short and the wire format stays the same. It still has to be checked that the program's own argument handling passes an unfamiliar switch through to `strCommandLine` and does not reject it first.

Tests should pin the exit codes and the deliveries. With a session that holds the lock in a temporary runtime folder, a second session given stop should return `kEnd` with 0, and after a loop pass the first should have its timer stopped. Sending start twice should leave monitoring running. Exit should leave `MainFrame()` null in the first session and, when alone, should give `kEnd` without ever creating a frame. An unknown name should give 1 and one prompt, and a launch without the switch should behave as before.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AppSession.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "alerts/DesktopAlertServices.h"
 #include "app/AppPaths.h"
@@ -14,6 +18,7 @@
 #include "engine/NetProbeDriver.h"
 #include "persistence/AppException.h"
 #include "persistence/DataFilePrompts.h"
+#include "persistence/DataLocation.h"
 #include "persistence/ExitProgram.h"
 #include "platform/Clock.h"
 #include "platform/NameResolver.h"
@@ -23,11 +28,92 @@
 #include "ui/MainFrame.h"
 
 namespace {
+// What a launch can ask for with "/Command:<name>". The running instance does it when there is
+// one, else the launch itself. The listener accepts these numbers and no others.
+struct CLaunchCommand {
+    std::string_view name;
+    unsigned nId;
+};
+constexpr std::array<CLaunchCommand, 6> kLaunchCommands{{
+    {"show", ID_SHOW_WINDOW},
+    {"start", ID_START},
+    {"stop", ID_STOP},
+    {"checkall", ID_CHECK_ALL},
+    {"resetall", ID_RESET_ALL},
+    {"exit", ID_APP_EXIT},
+}};
+
+// The command switch of one launch, as found on its command line.
+struct CLaunch {
+    bool bGiven = false;  // the switch is there
+    bool bKnown = false;  // and its name is in the table
+    std::string strName;  // as the user wrote it
+    // What a running instance is told; a plain launch asks for its window.
+    unsigned nCommand = ID_SHOW_WINDOW;
+
+    bool IsExit() const { return nCommand == ID_APP_EXIT; }
+};
+
 // Calls fnDefault only when path is empty, so the default location is never computed for a file
 // that was given.
 std::string OrDefault(const std::string& path, std::string (*fnDefault)())
 {
     return path.empty() ? fnDefault() : path;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+CLaunch ParseLaunch(const std::string& strCommandLine)
+{
+    CLaunch launch;
+    launch.bGiven = CDataLocation::FindSwitch(strCommandLine, "Command", launch.strName);
+    if (!launch.bGiven)
+        return launch;
+    for (const CLaunchCommand& command : kLaunchCommands) {
+        if (EqualNoCase(launch.strName, command.name)) {
+            launch.bKnown = true;
+            launch.nCommand = command.nId;
+            break;
+        }
+    }
+    return launch;
+}
+
+// The names in the order of the table, for the message about an unknown one.
+std::string LaunchCommandNames()
+{
+    std::string strNames;
+    for (const CLaunchCommand& command : kLaunchCommands) {
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += command.name;
+    }
+    return strNames;
+}
+
+bool IsLaunchCommand(unsigned nId)
+{
+    return std::any_of(kLaunchCommands.begin(), kLaunchCommands.end(),
+                       [nId](const CLaunchCommand& command) { return command.nId == nId; });
+}
+
+// Every command but "exit", which is the session's own. One that the menu would not offer now is
+// dropped, so "start" leaves monitoring that already runs alone; the window is always shown.
+void RunLaunchCommand(CMainFrame& frame, unsigned nCommand)
+{
+    if (nCommand == ID_SHOW_WINDOW || frame.IsCommandEnabled(nCommand))
+        frame.OnCommand(nCommand);
+}
+
+// Without a prompts host only the exit code tells of the error.
+void ShowLaunchError(CDataFilePrompts* pPrompts, const std::string& text)
+{
+    if (pPrompts)
+        pPrompts->ShowMessage(text, CDataFilePrompts::EIcon::error);
 }
 }  // namespace
 
@@ -96,21 +182,44 @@
         for (int nSignal : {SIGTERM, SIGINT, SIGHUP})
             m_pLoop->OnSignal(nSignal, [this] { Shutdown(); });
     }
-    if (!AcquireInstance(nExitCode) || !StartUpSettings(nExitCode))
+    // An unknown command ends the launch before the lock is tried: showing the window instead
+    // would look like success to a script.
+    const CLaunch launch = ParseLaunch(m_config.strCommandLine);
+    if (launch.bGiven && !launch.bKnown) {
+        ShowLaunchError(m_hosts.pPrompts, "Unknown command \"" + launch.strName +
+                                              "\". The commands are: " + LaunchCommandNames() + ".");
+        nExitCode = 1;
+        return EStart::kEnd;
+    }
+    if (!AcquireInstance(nExitCode))
+        return EStart::kEnd;
+    // No other instance is known here, so "exit" has nothing to end and starts nothing either.
+    if (launch.IsExit())
+        return EStart::kEnd;
+    if (!StartUpSettings(nExitCode))
         return EStart::kEnd;
     OpenMainFrame();
     if (m_pInstance) {
-        // Only ID_SHOW_WINDOW from a later instance is acted on, and only while the main window
-        // exists, so a command arriving after Shutdown is dropped.
+        // Only the launch commands are acted on, and only while the main window exists, so a
+        // command arriving after Shutdown is dropped.
         m_pInstance->Listen(*m_pLoop, [this](unsigned nCommand) {
-            if (m_pFrame && nCommand == ID_SHOW_WINDOW)
-                m_pFrame->OnCommand(nCommand);
+            if (!m_pFrame || !IsLaunchCommand(nCommand))
+                return;
+            // "exit" ends the session as a signal does; the main window is gone afterwards.
+            if (nCommand == ID_APP_EXIT)
+                Shutdown();
+            else
+                RunLaunchCommand(*m_pFrame, nCommand);
         });
     }
     if (m_config.bUpdater) {
         m_pUpdater = std::make_unique<CUpdater>(*m_pLoop, AppPaths::ProgramFolder());
         m_pUpdater->StartTimer();
     }
+    // This launch is the running instance, so its command is its own to carry out: last, when the
+    // saved monitoring state is already in force.
+    if (launch.bGiven)
+        RunLaunchCommand(*m_pFrame, launch.nCommand);
     return EStart::kRunning;
 }
 
@@ -121,16 +230,31 @@
         return true;
     m_pInstance = std::make_unique<CSingleInstance>(AppPaths::InstanceFolder());
     int nError = 0;
-    switch (m_pInstance->Acquire(ID_SHOW_WINDOW, nError)) {
+    const CLaunch launch = ParseLaunch(m_config.strCommandLine);
+    switch (m_pInstance->Acquire(launch.nCommand, nError)) {
     case CSingleInstance::EResult::kFirst:
         return true;
     case CSingleInstance::EResult::kHandedOver:
+        nExitCode = 0;  // the running instance has the command; a second one never runs
+        return false;
     case CSingleInstance::EResult::kRunningUnreachable:
-        nExitCode = 0;  // the running instance shows itself; a second one never runs
+        // A plain launch ends quietly; a command that did not arrive must not look delivered.
+        nExitCode = 0;
+        if (launch.bGiven) {
+            ShowLaunchError(m_hosts.pPrompts, "The running instance cannot be reached. The command \"" +
+                                                  launch.strName + "\" was not delivered.");
+            nExitCode = 1;
+        }
         return false;
     // A lock that cannot be checked does not stop the program: the errno text goes to stderr and
-    // start-up continues.
+    // start-up continues. Only "exit" fails, since an instance it should end may still run.
     case CSingleInstance::EResult::kError:
+        if (launch.IsExit()) {
+            ShowLaunchError(m_hosts.pPrompts,
+                            std::string("Cannot check for a running instance: ") + std::strerror(nError));
+            nExitCode = 1;
+            return false;
+        }
         std::fprintf(stderr, "kestrelon: cannot check for a running instance (%s); going on\n",
                      std::strerror(nError));
         return true;
@@ -189,8 +313,8 @@
 
 void CAppSession::Shutdown()
 {
-    // m_bEnded makes this run once, whether it is reached from a signal, a direct call or the
-    // destructor.
+    // m_bEnded makes this run once, whether it is reached from a signal, an "exit" that a later
+    // launch handed over, a direct call or the destructor.
     if (m_bEnded)
         return;
     m_bEnded = true;
